The file round-trip test in the stream tests looks at the size of the file and never at its contents, so a stream that stored or returned wrong bytes would still pass. It should confirm that written bytes read back unchanged, both for a new file and for a replaced one.

The test writes `bytes` through a `TFileStream`, replaces the file with a three-byte write, reopens it and checks that `Size()` is 3. After that it only asks for more bytes than the file holds, which should raise `EReadError`. Nothing compares what is read with what was written, so the round trip itself is not pinned down. There is a second weakness: the replacing write takes its three bytes from the start of `bytes`. Even if I compared contents at the end, old data cut to three bytes would look the same as newly written data.

I therefore want different contents for the replacement: 9, 8, 7 in a vector named `shorter`. The first file also needs its own check before it is replaced, so I reopen it in a separate scope, read `bytes.size()` bytes and compare them. The scope matters because a stream opened with `fmOpenRead` keeps others from writing the file, and the replacement must not run while that reader is alive. In the same scope, one more `Read` of a single byte should return 0, because `Read` is documented to give fewer bytes than asked only at the end of the data.

Suppose a faulty stream stores three zero bytes in the replaced file. At present the size is still 3 and the oversized request still comes up short, so the test passes. With the contents compared, the vector read back is 0, 0, 0 against 9, 8, 7, and the test fails. If the old start of `bytes` survived with the right length, the present test could not notice that either, whereas the new values expose it.

Reading the three bytes moves the position to the end, which would turn the later oversized read into a read of nothing. I call `SetPosition(0)` first, so that request still starts at the beginning and meets three available bytes, as its comment says. The size check stays as it is, since `shorter` also has three elements.

@@ -86,14 +86,30 @@
         stream.Close();
     }
     {
+        // The bytes come back as written, and reading on at the end gives none.
+        TFileStream stream(path, TFileMode::fmOpenRead);
+        std::vector<std::uint8_t> whole(bytes.size());
+        stream.ReadBuffer(whole.data(), whole.size());
+        EXPECT_EQ(whole, bytes);
+        std::uint8_t extra = 0;
+        EXPECT_EQ(stream.Read(&extra, 1), 0u);
+    }
+    // Unlike the start of the first contents, so that old bytes cannot pass for new ones.
+    const std::vector<std::uint8_t> shorter = {9, 8, 7};
+    {
         // Replacing truncates.
         TFileStream stream(path, TFileMode::fmCreate);
-        stream.WriteBuffer(bytes.data(), 3);
+        stream.WriteBuffer(shorter.data(), shorter.size());
         stream.Close();
     }
     TFileStream stream(path, TFileMode::fmOpenRead);
     // Only three bytes remain, so fmCreate on an existing file truncated it.
     EXPECT_EQ(stream.Size(), 3);
+    std::vector<std::uint8_t> replaced(shorter.size());
+    stream.ReadBuffer(replaced.data(), replaced.size());
+    EXPECT_EQ(replaced, shorter);
+    // Back to the start, so that the next read finds some bytes but too few.
+    stream.SetPosition(0);
     std::array<std::uint8_t, 5> read{};
     // Asking ReadBuffer for five bytes of a three-byte file raises EReadError rather than
     // returning a partial read.
